FtdiLockDir honours $XDG_RUNTIME_DIR, but when that gives no usable folder it returns /tmp/pravex-<uid>. A program started without the variable, for example by cron, therefore keeps its FTDI locks apart from one in the same user's desktop session, and both can claim one adapter.

When $XDG_RUNTIME_DIR gives no usable folder, please try /run/user/<uid>/pravex next, then pravex/locks in the user's cache folder ($XDG_CACHE_HOME, or ~/.cache), as the declaration already promises. The /tmp folder is no longer used. If none of these is a folder of our own, FtdiLockDir returns an empty string and no lock is taken.

FtdiLockDir has two outcomes today. If XDG_RUNTIME_DIR is set, names a directory, and a pravex folder of our own exists or can be made inside it, that folder is returned. Otherwise the function returns /tmp/pravex-<uid> without checking it, and openLockFile runs ownFolder on the result before it opens anything. The declaration of FtdiLockDir promises more: /run/user/<uid>/pravex as a second place, pravex/locks under the user's cache folder as a third, and an empty string when no place will do.

The gap matters because a lock only excludes other programs that open the same file. Whether two programs of one user meet in the same folder currently depends on their environment. A desktop session normally sets XDG_RUNTIME_DIR, while a cron job often runs without it. Neither program sees an error in that case; each simply takes a lock that the other never looks at.

Take uid 1000 with an open session, so that /run/user/1000 exists. A program with XDG_RUNTIME_DIR=/run/user/1000 gets /run/user/1000/pravex. A program without the variable gets /tmp/pravex-1000, so the same lock name refers to two different files and both programs can hold it. With the new order, the second program finds /run/user/1000 by its uid and also gets /run/user/1000/pravex, where the two conflict as they should. The result for the first program stays the same.

The two runtime candidates deserve identical treatment, so I put them in one loop: skip an empty or missing directory, append /pravex, and return the folder if ownFolder accepts it. I keep the directory test because ownFolder creates only the last level of a path, and the runtime folder itself is for the system to create. When the variable already names /run/user/1000 and ownFolder refuses its pravex folder, the loop tries the same path twice, which costs a few system calls and changes nothing.

I considered keeping /tmp/pravex-<uid> as a last resort after the cache folder. That would contradict the declared result, which is empty when no candidate is ours, and it would leave one more place for programs of the same user to drift apart. So /tmp goes away entirely. During an upgrade, a program still running with the old fallback does not share locks with a new one; restarting it settles that, since the files carry no data worth moving.

The cache location needs more care than the runtime ones. XDG_CACHE_HOME counts only when it is an absolute path, because the XDG rules say to ignore a relative one, and a path relative to the working directory would give each program its own folder. Otherwise the base is .cache in the home folder. That base may not exist yet on a fresh account, so QDir::mkpath makes it first. Then ownFolder makes or checks pravex and locks in turn, one level each. For uid 1000 with no runtime folder, no XDG_CACHE_HOME and HOME=/home/dev, the present code returns /tmp/pravex-1000 and the new code returns /home/dev/.cache/pravex/locks.

HOME itself can mislead. Depending on its configuration, sudo can leave HOME pointing at the calling user's home. A program run as root would then create root-owned folders in that user's cache, and ownFolder would refuse them when the user runs the program later. So I accept HOME only if stat says it belongs to the current uid, and otherwise ask the account database for the home folder. I use getpwuid_r rather than getpwuid because locks may well be taken from more than one thread, and getpwuid returns a pointer to shared storage. I use stat and not lstat here because a home folder reached through a symlink is perfectly usable.

Once FtdiLockDir checks each candidate, the ownFolder call in openLockFile only repeats work. An empty result is the one failure left, so openLockFile tests for that and returns -1. The documented contract of tryLock already covers this case: it returns false when the lock file cannot be made. The channel lock and the chip lock that the adapter code takes go through the same class, so both follow the new folder without any change on their side.

One limit remains. /run/user/<uid> usually exists only while the user has a session, so a job started before login can settle on the cache folder while a later desktop program uses the runtime folder. Always using the cache folder would avoid that, but it would move the locks of every normal session and go against the declared order, so I accept it.

A test should point XDG_RUNTIME_DIR at a temporary directory and expect its pravex folder. It should then unset the variable and expect /run/user/<uid>/pravex where that directory exists and is writable. For the cache branch, it can set XDG_CACHE_HOME to a temporary path and expect pravex/locks below it, but only on a machine where the runtime folder is absent. In that same setting, a relative XDG_CACHE_HOME should give the folder under the home's .cache, and a plain file named pravex in the cache folder should give an empty string and a failed tryLock.

@@ -1,6 +1,7 @@
 /*
  * Keeps cross-process locks as flock on files named per USB device and channel, inside a private
- * folder. FtdiLockName turns a sysfs path into a file name and FtdiLockDir picks the folder.
+ * folder. FtdiLockName turns a sysfs path into a file name and FtdiLockDir picks the folder, in the
+ * user's runtime folder when that can be used and in the user's cache folder otherwise.
  * tryLock opens the file there, creating it when missing, and takes an exclusive lock without
  * waiting, while lock calls tryLock again until a deadline. The lock lasts as long as the
  * descriptor fd_, so unlock, the destructor and a new tryLock all release it by closing that
@@ -9,11 +10,13 @@
 #include "FtdiAdapterLock.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -33,9 +36,41 @@
     return ::lstat(d.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
+// $HOME when it belongs to this user, else the home folder of the account. sudo can leave $HOME at the
+// home of the user who called it, and folders made there as root would then shut that user out.
+QString homeFolder() {
+    const QByteArray home = qgetenv("HOME");
+    struct stat st {};
+    if (home.startsWith('/') && ::stat(home.constData(), &st) == 0 && st.st_uid == ::getuid())
+        return QFile::decodeName(home);
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(::getuid(), &account, buffer, sizeof(buffer), &found) != 0 || !found)
+        return QString();
+    return QFile::decodeName(found->pw_dir);
+}
+
+// pravex/locks in the user's cache folder, made when missing. Empty when it cannot be made or is not ours.
+QString cacheLockFolder() {
+    // The XDG rules say to ignore a relative $XDG_CACHE_HOME.
+    QString cache = QFile::decodeName(qgetenv("XDG_CACHE_HOME"));
+    if (!cache.startsWith(QLatin1Char('/'))) {
+        const QString home = homeFolder();
+        if (home.isEmpty())
+            return QString();
+        cache = home + QStringLiteral("/.cache");
+    }
+    const QString app = cache + QStringLiteral("/pravex");
+    const QString dir = app + QStringLiteral("/locks");
+    // ownFolder makes one level at a time, so the cache folder itself has to be there first.
+    return QDir().mkpath(cache) && ownFolder(app) && ownFolder(dir) ? dir : QString();
+}
+
 int openLockFile(const QString& name) {
+    // FtdiLockDir has already made and checked the folder; empty means that no place would do.
     const QString dir = FtdiLockDir();
-    if (!ownFolder(dir))
+    if (dir.isEmpty())
         return -1;
     const QByteArray path = QFile::encodeName(dir + QLatin1Char('/') + name);
     // O_NOFOLLOW refuses a symlink put in place of the lock file, and 0600 keeps a new file to the
@@ -46,14 +81,18 @@
 } // namespace
 
 QString FtdiLockDir() {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(QFile::decodeName(runtime)).isDir()) {
-        QString dir = QFile::decodeName(runtime) + QStringLiteral("/pravex");
+    // A program started outside the session (by cron, say) may lack the variable; going by the uid as
+    // well brings it to the same folder as the programs inside the session.
+    const QString fromEnv = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+    const QString fromUid = QStringLiteral("/run/user/%1").arg(::getuid());
+    for (const QString& runtime : {fromEnv, fromUid}) {
+        if (runtime.isEmpty() || !QFileInfo(runtime).isDir())
+            continue;
+        const QString dir = runtime + QStringLiteral("/pravex");
         if (ownFolder(dir))
             return dir;
     }
-    // This folder is not checked here; openLockFile runs ownFolder on it before any use.
-    return QStringLiteral("/tmp/pravex-%1").arg(::getuid());
+    return cacheLockFolder();
 }
 
 QString FtdiLockName(const QString& devicePath, int channel) {
